The placing helpers in the editing window tests assume that their click always puts a new object on the page. When it does not, for instance because it lands on an existing mount and picks it, the helper returns whichever object was placed last, or reads the end of an empty list. The test then goes on with the wrong mount or crashes far from the cause. Such a click should fail the test where it happens, saying what was on the page before and after, and tests that use the result should stop there. Cover a shape tool's click on a mount as well.

PlaceRectangle and PlaceText both end the same way: they arm a tool, call Click(x, y) and return Placed().back(). Nothing between the click and the return checks that the click placed anything. The helpers therefore answer a slightly different question from the one their callers ask. They give the last object on the page, not the object this click put there.

The two answers agree as long as every click places one object. They part when the click lands on something. The comment in the stair test already states the rule: a tool's click on a mount picks it, which is why that test places its mounts apart and drags them together. A future test that forgets this rule gets no hint from the helper.

Take a page with two mounts of 20 by 15 mm, the first at (50, 50) and the last at (50, 80). PlaceRectangle(55, 55) clicks inside the first mount, so that mount is picked and the page still holds two objects. At present the helper returns the mount at (50, 80), which is neither new nor under the pointer. With the check in place, the count is 2 before and 2 after, so the helper reports exactly that and returns null.

The empty page is worse. If the first click of a test places nothing, Placed() is an empty vector, and calling back() on it is undefined behaviour. In the text object test, the ASSERT_EQ on the number of placed objects comes right after PlaceText. It looks like a guard, but the bad read has already happened inside the helper by then.

I put the check in one helper, ClickToPlace, which counts the placed objects, clicks, counts again and returns the last object only when the count has grown by exactly one. Both placing helpers end in it, so the rule is written once. Its message names the two counts and the point in millimetres, which is what someone needs to see that the click hit an existing object.

An alternative is to compare the last pointer before and after the click. That catches a click that places nothing, but it would accept a click that places two objects. The count covers both cases, and it needs no special treatment of an empty page. Another option is to throw from the helper, but the tests here speak in Google Test assertions, and an exception would be a foreign style.

The helper returns a pointer, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. It therefore uses ADD_FAILURE and returns null. A null result is only useful if callers stop on it, so the tests that dereference the result need their own assertion. These are the bordered mount test, the stair test, the text object test and the picture command test. In the picture command test the result of PlaceRectangle is dereferenced in the very same expression, so it has to become a named variable first.

The stair test shows why stopping early matters even though it already compares Placed() with its three pointers. That comparison comes after two drags. If the second placement failed today, moved would be the same pointer as under, and the drags would run on a page laid out differently from what the test intends. Asserting all three pointers before the first drag puts the stop at the cause.

PlaceSmallMounts returns void, so it can assert on each mount as it goes and name the index that failed, while its final size check stays. A fatal assertion in a helper leaves only the helper, however, and the calling test carries on. UngroupAllMarksTheAlbumModified then reads Placed()[1], which is out of range when fewer than two mounts exist. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop as well.

The new test pins both the rule and the report. It places two mounts, checks that they are distinct, and then calls PlaceRectangle(55, 55) inside EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing the given text. It starts the result variable at the last mount, so a helper that still returned that mount would be caught by the comparison with nullptr. Afterwards the page must hold the same two objects and the first mount must be selected. This macro comes from gtest-spi.h, which belongs to the Google Test library these tests already use, so one more include is enough.

The same test then arms the tool of NewItems[1] and clicks inside the other mount at (55, 85). This goes through Click directly, so it checks the editor's rule without the helper in between, and for a second shape tool. I do not assert whether a tool stays armed after such a click, because nothing I rely on here settles that, and the question does not matter for the helpers.

I leave PlaceText's refusal without a test of its own. WhenShown keeps polling with its timer until a dialog of the requested type appears, so a text click that opens no dialog would leave that script waiting and could answer a dialog in a later test. PlaceText ends in the same ClickToPlace call, so the check itself is already exercised through PlaceRectangle. For clicks that do place one object, both helpers return the same pointer as before, and the tests that place their objects on free ground should see no difference.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -80,19 +81,31 @@
         Send(QEvent::MouseButtonPress, At(x, y), button);
         Send(QEvent::MouseButtonRelease, At(x, y), button);
     }
-    // A presized rectangle whose frame starts at (x, y) mm, selected.
+    // Clicks at (x, y) mm with the armed tool and returns the object that
+    // the click placed. Unless it placed exactly one (on a mount it places
+    // none, but picks the mount), the test fails and the result is null.
+    TAlbumObject* ClickToPlace(double x, double y) {
+        const size_t before = Placed().size();
+        Click(x, y);
+        const std::vector<TAlbumObject*> placed = Placed();
+        if (placed.size() == before + 1) return placed.back();
+        ADD_FAILURE() << "Objects on the page: " << before << " before the click at (" << x << ", "
+                      << y << ") mm, " << placed.size() << " after it";
+        return nullptr;
+    }
+    // A presized rectangle whose frame starts at (x, y) mm, selected; null
+    // when the click did not place it.
     TAlbumObject* PlaceRectangle(double x, double y) {
         Settings.PresizeShape[0] = true;
         window->EditCommands().NewItems[0]->trigger();
-        Click(x, y);
-        return Placed().back();
+        return ClickToPlace(x, y);
     }
     // `count` mounts of 20 x 15 mm in a row from (50, 50) mm, 30 mm apart.
     void PlaceSmallMounts(int count) {
         Settings.DefaultWidth[0] = 20;
         Settings.DefaultHeight[0] = 15;
         for (int i = 0; i < count; ++i)
-            PlaceRectangle(50 + 30 * i, 50);
+            ASSERT_TRUE(PlaceRectangle(50 + 30 * i, 50)) << "mount " << i;
         ASSERT_EQ(Placed().size(), static_cast<size_t>(count));
     }
     // A text object placed at (x, y) mm through its dialog.
@@ -102,8 +115,7 @@
             Named<QPushButton>(d, "btOkay")->click();
         });
         window->EditCommands().NewItems[5]->trigger();
-        Click(x, y);
-        return Placed().back();
+        return ClickToPlace(x, y);
     }
     // The pages on which shape dialogs opened while `action` ran; each is
     // closed at once.
@@ -266,7 +278,9 @@
     Settings.ND_Outside = 2;
     Settings.DefaultWidth[0] = 45;
     Settings.DefaultHeight[0] = 30;
-    TAlbumObject& mount = *PlaceRectangle(150, 100);
+    TAlbumObject* placed = PlaceRectangle(150, 100);
+    ASSERT_TRUE(placed);
+    TAlbumObject& mount = *placed;
     ASSERT_GT(mount.OuterWidth, mount.FrameWidth);
     const double right = mount.OuterLeft + mount.OuterWidth;
     const QPoint handle =
@@ -304,7 +318,7 @@
 // Ungroup All is a change of the album, even with nothing selected.
 TEST_F(EditingWindowTest, UngroupAllMarksTheAlbumModified) {
     TMountrix& w = Open();
-    PlaceSmallMounts(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceSmallMounts(2));
     w.EditCommands().mmSelectAll->trigger();
     w.EditCommands().mmGroup->trigger();
     ASSERT_EQ(Placed()[1]->GroupId, Placed()[0]->GroupId);
@@ -429,6 +443,7 @@
     TAlbumObject* under = PlaceRectangle(50, 50);
     TAlbumObject* moved = PlaceRectangle(50, 80);
     TAlbumObject* over = PlaceRectangle(50, 110);
+    ASSERT_TRUE(under && moved && over);
     DragOnPage(55, 85, 67, 61);
     DragOnPage(55, 115, 79, 67);
     ASSERT_EQ(Placed(), (std::vector{under, moved, over}));
@@ -743,11 +758,38 @@
     popups.PopPage->hide();
 }
 
+// A shape tool's click on a mount picks the mount and places nothing; the
+// placing helper then fails the test and returns null, not the mount that
+// was placed last.
+TEST_F(EditingWindowTest, AShapeToolsClickOnAMountPicksItAndPlacesNothing) {
+    Open();
+    Settings.DefaultWidth[0] = 20;
+    Settings.DefaultHeight[0] = 15;
+    TAlbumObject* first = PlaceRectangle(50, 50);
+    TAlbumObject* last = PlaceRectangle(50, 80);
+    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, last);
+    TAlbumObject* none = last;
+    EXPECT_NONFATAL_FAILURE(none = PlaceRectangle(55, 55),
+                            "2 before the click at (55, 55) mm, 2 after it");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Placed(), (std::vector{first, last}));
+    EXPECT_TRUE(first->Selected);
+
+    // So does the tool of another shape, on the other mount.
+    Settings.PresizeShape[1] = true;
+    window->EditCommands().NewItems[1]->trigger();
+    Click(55, 85);
+    EXPECT_EQ(Placed(), (std::vector{first, last}));
+    EXPECT_TRUE(last->Selected);
+}
+
 // A text object placed with the tool gets its text in the dialog; Cancel
 // places nothing.
 TEST_F(EditingWindowTest, ANewTextObjectGetsItsTextInTheDialog) {
     Open();
     const TAlbumObject* text = PlaceText(60, 60);
+    ASSERT_TRUE(text);
     ASSERT_EQ(Placed().size(), 1u);
     EXPECT_EQ(text->TextBlob.Text, "<Airmail>\t");
     WhenShown<TdlgTextObject>(
@@ -762,7 +804,9 @@
 // save it.
 TEST_F(EditingWindowTest, PictureCommandsMarkTheAlbumModified) {
     TMountrix& w = Open();
-    PlaceRectangle(50, 50)->SetImagePath(DataPath("MISSING.BMP"));
+    TAlbumObject* mount = PlaceRectangle(50, 50);
+    ASSERT_TRUE(mount);
+    mount->SetImagePath(DataPath("MISSING.BMP"));
     w.SetAMod(false);
     for (QAction* a : w.menuBar()->findChildren<QAction*>())
         if (a->text() == "&Remove") a->trigger(); // Object > Image > Remove
